NearestColour answers most lookups from a candidate list built for a whole cube of colours, but its test asks for each random colour and then only for that same colour again. Check that other colours of an already visited cube also match the plain scan, since mapping speed rests on that path.

NearestColour is the inner loop of palette mapping, and its speed comes from one shortcut. The first colour asked for in a 4 x 4 x 4 cube builds a short candidate list, and every later colour of that cube is compared with that list only. The shortcut is correct only if the list holds the nearest entry for all 64 colours of the cube, not just for the one that caused it to be built. The present loop draws r, g and b, checks find against nearestColourByScan, and then asks for the identical colour "again". The second call does read the stored list, but with the one colour whose answer is already known to be right. There are 64 x 64 x 64 small cubes, so a later random draw probably lands in a visited cube only occasionally.

Take a palette of {4,0,0} and {7,0,0}, and suppose the list is wrongly cut down to what suits the first colour asked for. For 4,0,0 the answer is entry 0, and asking again still gives 0, so both present checks pass. Flipping the low two bits of each channel turns that colour into 7,3,3, whose nearest entry is 1, and the faulty list is exposed. Likewise 5,130,255 becomes 6,129,252. The bits above the low two are untouched, so the cube is always the same, and every channel differs, so the colour is always a new one. This needs no second random draw, so the sequence of colours the loop tests stays as it is.

One mirrored colour per cube is still a sample, so I also want some cubes covered completely. A palette of 256 entries with channels from 0 to 31, asked about every colour in that same range, visits 512 small cubes and all 64 colours of each. The entries are crowded into the region being asked about, so many of them compete and a wrongly dropped candidate is likely to show. Going through all of colour space against the plain scan would mean over 16 million scans for each palette, which is too slow for a unit test, whereas 32768 colours are cheap.

The expected value comes from nearestColourByScan in both places, because that is the reference the fast search is documented to agree with, including the rule that the lowest index wins ties. The "again" check stays, since it pins a different property: that a repeated lookup gives the same answer. Both new assertions print the colour on failure, which is enough to identify the cube. I leave the search itself alone; this work only guards its fast path, so that later tuning of the candidate lists cannot silently change results.

@@ -45,6 +45,11 @@
             const uint8_t expected = nearestColourByScan(palette, r, g, b);
             ASSERT_EQ(nearest.find(uint8_t(r), uint8_t(g), uint8_t(b)), expected) << r << "," << g << "," << b;
             ASSERT_EQ(nearest.find(uint8_t(r), uint8_t(g), uint8_t(b)), expected) << "again";
+            // The colour mirrored within the same 4 x 4 x 4 cube: matched
+            // against the list that the first one had built.
+            const int r2 = r ^ 3, g2 = g ^ 3, b2 = b ^ 3;
+            ASSERT_EQ(nearest.find(uint8_t(r2), uint8_t(g2), uint8_t(b2)), nearestColourByScan(palette, r2, g2, b2))
+                << r2 << "," << g2 << "," << b2;
         }
     }
 }
@@ -60,6 +65,19 @@
     // although both are 12 away by absolute differences (and 10 for entry 1).
     const std::vector<RgbColour> squares = {{10, 0, 0}, {6, 6, 0}};
     EXPECT_EQ(NearestColour(squares).find(0, 0, 0), 1);
+}
+
+TEST(NearestColour, WholeCubesAgreeWithThePlainScan) {
+    // Every colour of 512 small cubes, with all entries crowded into the
+    // same region, so that many compete for a place in each cube's list.
+    std::mt19937 random(11);
+    const auto palette = randomPalette(random, 256, 31);
+    NearestColour nearest(palette);
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b)
+                ASSERT_EQ(nearest.find(uint8_t(r), uint8_t(g), uint8_t(b)), nearestColourByScan(palette, r, g, b))
+                    << r << "," << g << "," << b;
 }
 
 TEST(Dither, SerpentineErrorDiffusionByHand) {
